In a multi-line box, a long line is held as several rows. When the cursor stands at a break between two of them with nothing selected, moving or deleting by word spends the key press on the break, so no text is passed or removed. Word keys, including those that extend a selection, should act on the text beyond the break, as character keys already do.

Before it passes a key to QPlainTextEdit, keyPressEvent calls stepOverRowBreak for the keys that move, select or delete by one character. That call matters because a row break is a block break in the document but no part of the text, so one position of the text has two cursor positions. The chain of matches() tests covers MoveToPreviousChar, Backspace, SelectPreviousChar, MoveToNextChar, Delete and SelectNextChar. It has no test for the word keys, so those reach the base class with the cursor still on the near side of the break.

Take a line of 3000 characters freshly laid out in rows of 2048 and 952. The first row ends at document position 2048 and the second starts at 2049. With the cursor at 2049, DeleteStartOfWord matches none of the present conditions and the cursor stays there. From the start of a block, Qt's word step probably goes only to the end of the block before, so the key removes the break and no character. With the new lines the cursor first goes to 2048, and the base class then deletes the word before it. In the other direction, MoveToNextWord at 2048 now starts from 2049.

Six more conditions would make the if/else chain long and repetitive, since each branch differs only in its key, its direction and its MoveMode. I prefer a small constant table holding these three values, searched with std::find_if, because <algorithm> is already included. Backspace stays outside the table and is tested first: it is recognised by its key and modifiers, not by a standard key, and Shift+Backspace must keep working. Keeping it in an else relation with the table also ensures that one key press makes at most one step over a break.

stepOverRowBreak itself needs no new logic. The two deleting word keys use MoveAnchor, like Delete, so its early return for an existing selection still applies: the cursor is not moved and the base class receives the selection intact. The selecting word keys use KeepAnchor, which passes that check and keeps the anchor while the cursor crosses the break. Away from a break, the function returns without moving anything. Its comment speaks of deleting a character, so it should now cover words too. A word cut in two by a break can still take two presses, one up to the break and one beyond it, but the second press now always starts on the far side.

A test should fill a box with one line longer than a row, put the cursor on each side of the break in turn, and send the word keys. It should check that DeleteStartOfWord and DeleteEndOfWord shorten codes(), that the moving keys pass beyond the break, and that the selecting keys keep their anchor. It should also check that a deleting word key pressed with a selection removes exactly that selection, and that the character keys and Backspace still cross the break as they do today.

@@ -32,6 +32,28 @@
     return std::none_of(text.begin(), text.end(),
                         [](QChar c) { return c.isSurrogate() || c == QChar::LineSeparator; });
 }
+
+// A key that goes on from the cursor by a character or a word: which way, and whether it
+// extends the selection. One that deletes goes on as one that moves.
+struct TextStep {
+    QKeySequence::StandardKey key;
+    int direction;
+    QTextCursor::MoveMode mode;
+};
+
+constexpr TextStep TextSteps[] = {
+    {QKeySequence::MoveToPreviousChar, -1, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToPreviousWord, -1, QTextCursor::MoveAnchor},
+    {QKeySequence::DeleteStartOfWord, -1, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectPreviousChar, -1, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectPreviousWord, -1, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToNextChar, 1, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToNextWord, 1, QTextCursor::MoveAnchor},
+    {QKeySequence::Delete, 1, QTextCursor::MoveAnchor},
+    {QKeySequence::DeleteEndOfWord, 1, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectNextChar, 1, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectNextWord, 1, QTextCursor::KeepAnchor},
+};
 
 } // namespace
 
@@ -340,14 +362,13 @@
     // Backspace by its key, as QPlainTextEdit takes it (Qt 6.4).
     const bool backspace =
         event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
-    if (event->matches(QKeySequence::MoveToPreviousChar) || backspace)
+    const auto *const step =
+        std::find_if(std::begin(TextSteps), std::end(TextSteps),
+                     [event](const TextStep &s) { return event->matches(s.key); });
+    if (backspace)
         stepOverRowBreak(-1, QTextCursor::MoveAnchor);
-    else if (event->matches(QKeySequence::SelectPreviousChar))
-        stepOverRowBreak(-1, QTextCursor::KeepAnchor);
-    else if (event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::Delete))
-        stepOverRowBreak(1, QTextCursor::MoveAnchor);
-    else if (event->matches(QKeySequence::SelectNextChar))
-        stepOverRowBreak(1, QTextCursor::KeepAnchor);
+    else if (step != std::end(TextSteps))
+        stepOverRowBreak(step->direction, step->mode);
 
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isEnter && (event->modifiers() & Qt::ShiftModifier)) {
@@ -368,7 +389,8 @@
 void TextBox::stepOverRowBreak(int direction, QTextCursor::MoveMode mode)
 {
     // Between two rows of a line the cursor has two places for one position of the text:
-    // going on from either is one step, and deleting removes a character, not the row break.
+    // going on from either is one step, and deleting removes a character or a word, not the
+    // row break.
     QTextCursor cursor = textCursor();
     if (mode == QTextCursor::MoveAnchor && cursor.hasSelection())
         return;
